Desktop programs often hold file names as "file:" URLs, but the preview service takes the file and folder arguments of OpenDocumentFile, UnPackModel and PackModel as plain paths only. A URL such as file:///srv/jobs/my%20tray therefore names nothing useful, and each caller must decode it first.

Accept URLs for files on this machine in these three calls, with percent escapes decoded. When UnPackModel is given its folder as such a URL, it should answer with the tray as a URL too. Plain paths, and URLs that do not name a local file, must behave as they do today.

The three calls that take file names treat them as mere text. OpenDocumentFile, UnPackModel and PackModel pass their arguments through TrdText, which converts the QString to local 8-bit bytes, and the library receives those bytes as a path. That is right for a plain path, but it gives a "file:" URL no meaning at all.

Take OpenDocumentFile with file:///srv/jobs/my%20tray and an empty title. Today path holds exactly that text, so the library looks for a relative name that starts with a folder called "file:". Unless such a folder happens to exist, OpenDocumentFile gets null from the library and the caller gets 0. With URL support, path becomes /srv/jobs/my tray, with a real space, and the call can return a document number if the file is readable.

The need comes from the position of this object. It is a D-Bus service, so its callers are other processes, and desktop programs commonly exchange file names as URLs, for example through drag and drop. The preview library works with paths and probably should keep doing so. The translation between the bus and the library already happens in this file, so this is the natural layer for it.

I do not want to put the decoding into TrdText itself. That function also converts the title in OpenDocumentFile, and a title is free text: one that happens to begin with "file:" should appear as written. A separate helper for file names keeps the two meanings apart, and TrdText remains its fallback for everything that is not a local URL.

QUrl is part of Qt Core, so it adds no dependency. QUrl::toLocalFile looks like the obvious call, but it has two drawbacks here. With a host present it builds a path that begins with two slashes and the host name, so file://localhost/srv/a would point at a folder named localhost. It also returns a QString, although the library wants bytes.

I therefore check the authority myself and accept it when it is empty or "localhost". Then I take the path fully encoded and decode the percent escapes directly into bytes. A file name on Linux is a byte sequence, and an escape such as %FF describes one byte that a QString cannot hold as text. Decoding straight to bytes hands the library the name that the URL really spells.

Recognition should be narrow, because every text that reaches these calls today is a path. Only text that begins with "file:/", in any letter case, is considered. After that the URL must be valid, name this machine, have neither query nor fragment, and decode to an absolute path without a zero byte. If any of these conditions fails, the helper returns the same bytes as TrdText, so the call does what it does now. A relative name such as file:tray stays a path as well.

The query and fragment rule deserves a thought. In file:///srv/part#2 the "#" starts a fragment, so the URL's path is /srv/part. Opening that would silently pick a different file from the one the caller probably meant. Falling back to the plain text leaves the outcome as it is today, and a caller that escapes the character as %23 gets the right file. A stray percent sign or an unescaped space is less ambiguous, and QUrl's tolerant mode accepts both.

One incompatibility remains in theory. A relative path through a folder literally named "file:" is also text that begins with "file:/", and it would now be read as a URL. I accept that: such a name depends on the working directory of the server process, which callers on the bus have no good reason to rely on, and prefixing it with "./" still reaches it.

UnPackModel also returns a name, so I have to decide on the form of its answer. A caller that supplies its folder as a URL evidently works in URLs, and it would otherwise have to encode the returned path again. The tray lies in the folder, so the form of sDir decides, while the form of sFile has no influence. For that reason the helper has to report whether it recognised a URL, and a small struct that carries the bytes and that flag is enough.

For example, take sFile as /srv/a.pack and sDir as file:///srv/out%231. Today the library receives the folder text unchanged, escape included. With the new code it receives /srv/out#1. If it then writes /srv/out#1/tray into the buffer and returns 1, the answer is file:///srv/out%231/tray. With sDir given as /srv/out#1, the answer is /srv/out#1/tray, just as before. In both cases a failed call still answers an empty string together with bRes 0.

The answer is built by percent-encoding the bytes from the buffer, with only the slash exempt besides the unreserved characters. This mirrors the decoding, so OpenDocumentFile can take the answer directly and arrive at the same bytes. The library promises a full path; should the buffer ever hold a relative one, I return it unencoded, because "file://" in front of a relative name would turn its first part into a host.

The title needs no extra work. OpenDocumentFile passes a null title when sTitle is empty, and the library then uses the path as the title. Since it now gets the decoded path, the document is titled /srv/jobs/my tray instead of the escaped URL. PackModel needs only the decoded target name. No signature changes, so the interface on the bus stays as it is.

Tests should pin down that a tray opens through its path, through the URL with three slashes and through the localhost form, including a name with a space. They should check that a URL with another host or with a fragment still gives 0 where no such literal path exists. For UnPackModel, the form of the answer should follow the folder alone, and its URL answer should open when passed to OpenDocumentFile. A pack written through a URL should appear at the decoded path.

@@ -4,8 +4,11 @@
 #include "JobGlance/JobGlanceWindows.h"
 #include "SolidSlicer/SolidSlicer.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QLatin1String>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 // D-Bus has no null string: an empty text stands for none.
 std::string TrdText(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A file or folder as a caller named it.
+struct TrdFile {
+    std::string path; // the bytes the library opens
+    bool isUrl;       // the caller wrote a "file:" URL
+};
+
+// Callers name files by plain paths or by "file:" URLs. A URL counts only
+// when it names a file of this machine by its full path; any other text is
+// taken as a path, as it stands.
+TrdFile TrdPath(const QString& text) {
+    const TrdFile plain{TrdText(text), false};
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return plain;
+
+    // Tolerant: a space or a lone '%' that was not escaped stands for itself.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return plain;
+    const QString machine = url.authority();
+    if (!machine.isEmpty() &&
+        machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return plain;
+    // An unescaped '?' or '#' cuts the name short: that would be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return plain;
+
+    // Decoded to bytes, not to text: an escape may stand for any byte of a
+    // file name.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (!path.startsWith('/') || path.contains('\0'))
+        return plain;
+    return {path.toStdString(), true};
+}
+
+// A path of the library as the caller's answer: the path itself, or the
+// "file:" URL that TrdPath turns into the same bytes again.
+QString TrdAnswer(const char* path, bool asUrl) {
+    // Only a full path has a URL.
+    if (!asUrl || path[0] != '/')
+        return QString::fromLocal8Bit(path);
+    const QByteArray encoded = QByteArray(path).toPercentEncoding("/");
+    return QLatin1String("file://") + QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -78,7 +126,10 @@
 
 int CTrdViewCom::OpenDocumentFile(const QString& lpszFileName, const QString& sTitle) {
     Called();
-    const std::string path = TrdText(lpszFileName), title = TrdText(sTitle);
+    // The title is free text: it is never read as a URL. Without one the
+    // document is titled by its path, also when a URL named it.
+    const std::string path = TrdPath(lpszFileName).path;
+    const std::string title = TrdText(sTitle);
     // A pointer means nothing in another process: the caller gets a number
     // that is not 0 for each document opened.
     if (!jobglance::OpenDocumentFile(path.c_str(), sTitle.isEmpty() ? nullptr : title.c_str()))
@@ -109,16 +160,22 @@
 
 QString CTrdViewCom::UnPackModel(const QString& sFile, const QString& sDir, int& bRes) {
     Called();
+    const TrdFile pack = TrdPath(sFile);
+    const TrdFile folder = TrdPath(sDir);
     // The library writes a full path into the caller's buffer.
     std::vector<char> tray(4096, '\0');
-    bRes = jobglance::UnPackModel(TrdText(sFile).c_str(), TrdText(sDir).c_str(), tray.data());
+    bRes = jobglance::UnPackModel(pack.path.c_str(), folder.path.c_str(), tray.data());
     tray.back() = '\0';
-    return bRes ? QString::fromLocal8Bit(tray.data()) : QString();
+    if (!bRes)
+        return QString();
+    // The tray lies in the folder: it is named the way the folder was.
+    return TrdAnswer(tray.data(), folder.isUrl);
 }
 
 int CTrdViewCom::PackModel(const QString& sFile) {
     Called();
-    return jobglance::PackModel(TrdText(sFile).c_str());
+    const TrdFile pack = TrdPath(sFile);
+    return jobglance::PackModel(pack.path.c_str());
 }
 
 void CTrdViewCom::CreateSceneBitmap() {
